When the engine refuses a new password's text, ItemPassWordSet always reports KAL_PASSWORD_TOO_LONG, even if the password is short and was refused for something else, such as a control character. The program then tells its user to shorten a password whose length is fine. ItemPassWordSet should return KAL_PASSWORD_TOO_LONG only when the refused password exceeds the sixteen bytes, NUL included, that the engine stores. Any other refusal of the text, including one that comes back when a null password is given, should keep CAL_BAD_PASSWORD_TEXT. Other statuses and the requests sent must stay as they are.

ItemPassWordSet calls ItemPassWordChange with a null old password and then looks at one status. If the result is CAL_BAD_PASSWORD_TEXT, it returns KAL_PASSWORD_TOO_LONG, and every other status passes through. The comparison uses only the status. The password itself is never consulted, although it is a parameter of the same function, so the function claims to know a cause that it has not checked.

That claim is not always right. The comment above kNoOldPassword gives two limits on a stored password: it has at most sixteen bytes with its NUL, and it has no control character. A text can therefore be unacceptable without being long. CAL_BAD_PASSWORD_TEXT is named after the text in general, so the engine probably answers with it in both cases. The setter then narrows the general status to the one cause that may not apply. Node administration passes the setter's result straight to its own log helper, so a misleading status ends up in front of an operator.

Take "pass\tword", which has nine characters. If the engine refuses it with CAL_BAD_PASSWORD_TEXT because of the tab, the setter returns KAL_PASSWORD_TOO_LONG today, and shortening the password does not help as long as the tab stays in. With the length consulted, nine is below sixteen, so CAL_BAD_PASSWORD_TEXT comes back. Now take "abcdefghijklmnop", which has sixteen characters and needs seventeen bytes with its NUL. If that is refused with the same status, the caller gets KAL_PASSWORD_TOO_LONG both today and afterwards.

The boundary needs care, because the limit counts the NUL and std::strlen does not. Fifteen characters fill the sixteen bytes exactly and are allowed, while sixteen characters are one too many. The test is therefore std::strlen(password) >= kPassWordSize, with kPassWordSize equal to 16. I prefer a named constant to a bare 15 or 16 in the setter, and the comment on the placeholder can then refer to the same name instead of spelling the number out a second time. The length is in bytes, which is also how the existing comment states the limit.

A null newPassword is the other case to settle. The comment on the setter says that such a call ends up in ItemPassWordSetNotRequired, so there is no new text to measure, and std::strlen must not be given a null pointer. The helper answers false for null. If CAL_BAD_PASSWORD_TEXT ever comes back on that path, the caller now sees it unchanged instead of being told that a password it never gave is too long. This is a visible difference, but it follows from the same rule.

I considered checking the length before anything is sent and returning KAL_PASSWORD_TOO_LONG at once. That would save a round trip, but it would also change which status wins when several things are wrong. A call with a long password on an unusable connection, for example, would report the password rather than the connection. The header also says that the engine keeps the rules, so the engine should go on deciding whether a text is acceptable. The client only explains a refusal that has already happened, and the request goes out exactly as before.

I also considered giving control characters a status of their own. That would need a new code outside this file, and the client would have to copy the engine's idea of which characters are allowed. CAL_BAD_PASSWORD_TEXT already says what is true in that case. Doing the translation in ItemPassWordChange would be wrong as well, because its callers receive the engine's status as it is and may rely on that. The distinction belongs in the setter, where the renaming already takes place.

A test should set a password of sixteen characters and expect KAL_PASSWORD_TOO_LONG, then set a short one containing a tab and expect CAL_BAD_PASSWORD_TEXT. The second expectation rests on the engine's choice of status for control characters, which still has to be checked. A password of fifteen ordinary characters should be accepted, which pins the boundary from the other side. Callers that compare the setter's result with zero are unaffected, since one nonzero status only takes the place of another.

@@ -1,6 +1,9 @@
 // Item passwords.
 
 #include "client/passwords.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "client/status.h"
 #include "client_internal.h"
@@ -10,8 +13,12 @@
 
 namespace {
 
+// The most bytes a password takes in the engine, its NUL counted: fifteen
+// characters are the longest text that fits.
+constexpr std::size_t kPassWordSize = 16;
+
 // Stands for an old password the caller does not know: fifteen characters
-// that no password of sixteen bytes with its NUL can be, as the engine
+// that no password within kPassWordSize can be, as the engine
 // stores none with a control character.
 constexpr const char* kNoOldPassword = "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01";
 
@@ -24,6 +31,13 @@
   const MV_Status st = Request(Trh(ba), code, in, {TrGetStruct(I_FLAG, &b)}, put, get);
   *out = b;
   return st;
+}
+
+// Whether a password has more bytes than the engine stores. The engine still judges every text
+// itself; this only tells, once it has refused one, whether the length was at fault. A null
+// password is no text at all and so never too long.
+bool PassWordTooLong(const char* password) {
+  return password != nullptr && std::strlen(password) >= kPassWordSize;
 }
 
 }  // namespace
@@ -91,8 +105,13 @@
 
 // Changes the password with a null old one, so the placeholder is sent. A null newPassword ends up
 // in ItemPassWordSetNotRequired instead.
+//
+// A refused text is told apart by its cause: KAL_PASSWORD_TOO_LONG when newPassword exceeds what
+// the engine stores, CAL_BAD_PASSWORD_TEXT when it was refused for anything else, such as a
+// control character.
 MV_Status ItemPassWordSet(BaseAccess* ba, std::uint32_t mode, const XItemId* item, const char* newPassword) {
   const MV_Status st = ItemPassWordChange(ba, mode, item, nullptr, newPassword);
-  // This one status is renamed for callers of the setter; the others pass unchanged.
-  return st == CAL_BAD_PASSWORD_TEXT ? MV_Status{KAL_PASSWORD_TOO_LONG} : st;
+  // Only this status is renamed, and only when the length explains it; the others pass unchanged.
+  if (st == CAL_BAD_PASSWORD_TEXT && PassWordTooLong(newPassword)) return MV_Status{KAL_PASSWORD_TOO_LONG};
+  return st;
 }
